The constructor, destructor and `attempts()` of `RefusedOpens` each take the mutex and handle the shared lists and flag by hand. Clearing both lists is written out twice, and the two copies change the watching flag at different points relative to the lock. The path conversions through `QFile` also run while the mutex is held, although they need none of the shared state. Please bring the start and end of watching down to one piece of logic, and hold the lock only for work on the shared state. What tests see from `RefusedOpens` must stay the same.

The shared state is four globals: `g_watching`, `g_mutex`, `g_watched` and `g_attempts`. The constructor of `RefusedOpens` locks, clears both lists, fills `g_watched` and stores true in the flag. The destructor stores false, then locks and clears the same two lists. Both are one operation, replacing what is watched and forgetting what was recorded, and they differ only in which paths come next. Because the operation is spelled out twice, anyone who adds another piece of state has to remember to reset it in both places.

The two copies also disagree on order. The constructor stores the flag while it holds `g_mutex`, whereas the destructor stores it before locking. I see no wrong result from that, but a reader has to work out whether the difference is deliberate. With a single function, the flag and the lists always change together under the lock, and the question does not arise.

The other awkward point is how long the lock is held. The constructor calls `QFile::encodeName` and `attempts()` calls `QFile::decodeName` with `g_mutex` locked. The `open()` wrapper probably takes the same mutex once `g_watching` is true, and `std::mutex` is not recursive. If a conversion ever opened a file on its first use, `attempts()` could then block on its own thread. I do not know that Qt does this, so I treat it as a reason for tidier locking and not as a known failure. The conversions work on strings and have no need of the lock anyway.

I therefore add two small functions beside the globals. `watch()` takes the new paths by value, moves them into `g_watched`, clears `g_attempts` and derives the flag from whether any path is left. `recordedAttempts()` returns a copy of `g_attempts` made under the lock. The members of `RefusedOpens` then only convert between `QString` and `std::string`, and none of them locks anything. `std::move` needs `<utility>`, so I include it directly.

Take a guard on `/dev/zero` and `/tmp/fifo`. Today the constructor clears the lists, pushes the two encoded names and stores true. With the new code it builds a local vector of the two names and hands it to `watch()`, which ends with the same two entries, no attempts and the flag true. On destruction today the flag becomes false and both lists are emptied. `watch({})` leaves the same state, because `g_watched` is then empty and `!g_watched.empty()` is false.

The one input where the internal state differs is a guard built from an empty `QStringList`. Today the flag becomes true with nothing in `g_watched`; afterwards it stays false. With no path to compare against, no open can be refused in either case, so a test cannot tell them apart. I prefer deriving the flag to passing a second boolean, since a boolean could contradict the list.

I considered keeping the members as they are and sharing only a helper that clears the two lists. That would remove two duplicated lines, but leave the locking and the flag in both places, which is the part that needs thought. Moving all the state into the class would need a change to its declaration, and the `open()` wrapper has to reach the state without an object anyway. For `attempts()`, the copy costs one small vector per call, which does not matter in a test helper. The loop over the returned temporary is safe, because a range-based `for` keeps it alive until the loop ends.

The existing callers check that `attempts()` is empty after the code under test has run, and that still holds when nothing was refused. Tests for this helper should pin down three things: refused paths come back in the order they were tried, a second guard created after the first is gone starts with no attempts, and a watched file can be opened again once its guard is destroyed. The last two exercise `watch()` from both of its callers.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The definition of open() and open64() below takes the place of the C library's for the whole test
@@ -24,6 +25,23 @@
 std::mutex g_mutex;
 std::vector<std::string> g_watched;
 std::vector<std::string> g_attempts;
+
+// Forgets the previous paths and attempts and watches these paths instead; with none, nothing is
+// watched.
+void watch(std::vector<std::string> paths)
+{
+    std::lock_guard lock(g_mutex);
+    g_watched = std::move(paths);
+    g_attempts.clear();
+    g_watching.store(!g_watched.empty(), std::memory_order_release);
+}
+
+// A copy, so that the caller converts the paths without holding the lock that open() takes.
+std::vector<std::string> recordedAttempts()
+{
+    std::lock_guard lock(g_mutex);
+    return g_attempts;
+}
 
 bool matches(std::string_view given, std::string_view watched)
 {
@@ -75,27 +93,21 @@
 
 RefusedOpens::RefusedOpens(const QStringList &paths)
 {
-    std::lock_guard lock(g_mutex);
-    g_watched.clear();
-    g_attempts.clear();
+    std::vector<std::string> encoded;
     for (const QString &path : paths)
-        g_watched.push_back(QFile::encodeName(path).toStdString());
-    g_watching.store(true, std::memory_order_release);
+        encoded.push_back(QFile::encodeName(path).toStdString());
+    watch(std::move(encoded));
 }
 
 RefusedOpens::~RefusedOpens()
 {
-    g_watching.store(false, std::memory_order_release);
-    std::lock_guard lock(g_mutex);
-    g_watched.clear();
-    g_attempts.clear();
+    watch({});
 }
 
 QStringList RefusedOpens::attempts() const
 {
-    std::lock_guard lock(g_mutex);
     QStringList attempts;
-    for (const std::string &path : g_attempts)
+    for (const std::string &path : recordedAttempts())
         attempts.append(QFile::decodeName(QByteArray::fromStdString(path)));
     return attempts;
 }
